In vSfCalcStationsAddPipeNodes, the manhole case and the vertical-drop case each spell out the same calculation of stations half a width either side of the node, sharing one variable for two different measures. Have that rule stated once, with clearly named widths and unchanged stations.

vSfCalcStationsAddPipeNodes places a pair of stations in two cases. For a node with a non-zero manhole field it adds c - w / 2.0 and c + w / 2.0, and for a vertical drop it repeats exactly those two calls. The variable w makes this harder to read, because it first holds the manhole field of the node and is then overwritten with the pipe dimension of the next node. A reader of the drop case has to work out that the earlier value no longer matters, and a change to how the ends are placed would have to be made twice.

I put the pair into a small file-local helper next to AddStation, since it is only two AddStation calls and needs nothing else from the loop. Each case then gets its own variable: manholeSize for the node's field and width for the drop. I considered choosing a width first and letting both cases share a single tail. However, the manhole case also adds a station at the node itself when manholes are included, and only the drop case substitutes kDropDimension, so a shared tail would need extra conditions and would be harder to follow than two short branches.

The order of insertion must stay the same, because a chainage within the tolerance of an existing station adds nothing, so the station that goes in first is the one that remains. The helper therefore adds the minus end before the plus end, and the optional centre station still goes in before both. The zero test on the drop's dimension stays in the drop case, where the substitute belongs.

A manhole of 1.2 at chainage 50 gives 49.4 and 50.6 under the present lines, plus 50 when manholes are included, and the helper computes the same values. A drop at 100 whose pipe has dimension 0 takes the substitute 0.1 and gives 99.95 and 100.05 both before and after. A test should pin down these two inputs, with the manhole checked both with and without manholes included.

@@ -37,6 +37,13 @@
 // chainage within the tolerance of an existing station adds nothing, so callers need not filter
 // duplicates.
 void AddStation(SfCalcContext* c, double chainage) { pSfCalcStationAdd(&c->stations, chainage); }
+
+// Adds a station at each end of a width centred on the chainage. Ends closer together than the
+// station tolerance merge into one station.
+void AddStationPair(SfCalcContext* c, double chainage, double width) {
+  AddStation(c, chainage - width / 2.0);
+  AddStation(c, chainage + width / 2.0);
+}
 
 // The box of the section's two plan end points.
 GeoBox2d EndBox(const SfSection* section) {
@@ -159,13 +166,12 @@
     for (const SfChainDataRecord* node = pSfChainDataLineFirstRecord(line); node;
          node = pSfChainDataRecordNextActive(node)) {
       const double c = dSfCalcChainDataChainage(context->chainData, node, context->centreLine);
-      double w = dSfChainDataRecordGetValue(line, node, kSfPipeFieldManhole);
+      const double manholeSize = dSfChainDataRecordGetValue(line, node, kSfPipeFieldManhole);
       // A non-zero value is taken as the width of a manhole centred on the node: 1.2 at chainage
       // 50 gives stations at 49.4 and 50.6, and one at 50 only when manholes are included.
-      if (!boGeoEqual(w, 0.0)) {
+      if (!boGeoEqual(manholeSize, 0.0)) {
         if (manholes) AddStation(context, c);
-        AddStation(context, c - w / 2.0);
-        AddStation(context, c + w / 2.0);
+        AddStationPair(context, c, manholeSize);
         continue;
       }
       // A vertical drop: the next node stands at the same plan point at another level.
@@ -174,12 +180,11 @@
       // falls through to a single station.
       if (next && dGeoDistanceXY(node->x, node->y, next->x, next->y) < kDropReach &&
           std::fabs(node->z - next->z) >= kDropReach) {
-        w = dSfChainDataRecordGetValue(line, next, kSfPipeFieldDimension);
+        double width = dSfChainDataRecordGetValue(line, next, kSfPipeFieldDimension);
         // A zero width would put both stations at the same chainage, where they would merge into
         // one. With the substitute 0.1, a drop at 100 gives 99.95 and 100.05.
-        if (boGeoEqual(w, 0.0)) w = kDropDimension;
-        AddStation(context, c - w / 2.0);
-        AddStation(context, c + w / 2.0);
+        if (boGeoEqual(width, 0.0)) width = kDropDimension;
+        AddStationPair(context, c, width);
         // Only this node is finished: the loop still visits the second node of the drop, which
         // gets stations by the same rules.
         continue;
